The tests always start the test daemon directly, so a developer who wants it under a memory checker or similar tool has to change the test support code by hand. Let the environment variable QUILLMAR_TEST_DAEMON_TOOL name such a tool with its arguments, separated by white space. It must also work for daemons started with a closed standard descriptor. Under a tool, allow ten times longer for becoming ready and for the clean stop, and name the tool when that stop fails. Reject a tool that is not an absolute path to an executable. Without the variable, tests behave as before.

daemonLaunch knows two command lines. Without `closed` it returns QUILLMAR_TEST_DAEMON as the path, with the settings file as its single argument. With `closed` it returns /bin/sh and a short script that closes the descriptor and then execs the daemon. Neither leaves room for another program in front of the daemon. Anyone who wants the daemon under a memory checker therefore has to alter this function, and the two fixed time limits would probably then fail a daemon that is merely slow.

An environment variable suits this better than another constructor parameter. The choice belongs to a whole test run and not to one test, and the tests for access, rotation, the daemon core and the tunnel build their daemons independently. A parameter would mean touching each of those call sites and the class declaration. With a variable, the constructor keeps its signature and the existing callers need no change.

I split the value at white space with an istringstream and support no quoting. That covers a path and ordinary options, and a tool that needs more can be wrapped in a small script. An unset variable and a blank one both give no words, which means no tool. The variable is read at each use, so a test can set it for one daemon, as long as it stays set until that daemon is destroyed. Otherwise the destructor would fall back to the shorter limit.

The command is easiest to build as one list: the tool's words, then the daemon, then the settings path, with the shell and its script in front when `closed` is given. The first element becomes the path and the rest become the arguments. The script has to change as well, because it runs "$0" "$1" and so forwards exactly one argument. With "$@" it forwards all of them. For a daemon without a tool, "$@" expands to the settings path alone, which is what "$1" gives now.

Take `closed` = 1 and the variable set to "/usr/bin/nice -n 10". The present lines ignore the variable, and the shell executes the daemon with the settings path and descriptor 1 closed. With the new lines the shell gets /usr/bin/nice as "$0", and "-n", "10", the daemon and the settings path as "$@", so it executes nice with everything it needs. If I kept "$1", nice would receive only "-n". With `closed` = -1 and no variable, the result is the daemon's path and one argument, both before and after.

The shell goes outside the tool, not between the tool and the daemon. The other order would make the tool start a shell, and a checker that does not follow exec would then examine the shell and miss the daemon. The cost is that the tool itself starts with the descriptor closed. A tool that opens a file early could occupy that number, so such tests still have to be checked with each particular tool.

DaemonProcess signals and reaps the process it spawned, and callers read its pid and exit status. The tool must therefore run the daemon in its own process, as nice does through exec. A tool that keeps the daemon as a separate child would receive the SIGTERM in its place. The tool's own output needs care too: it shares the daemon's stdout and stderr, and some tests compare the messages in the log exactly. I state both conditions beside the variable's name, since the code cannot enforce them.

A wrong path should fail in the same way in both launch forms. Without a shell, Child::spawn would report it, but with `closed` the spawn of /bin/sh succeeds and the mistake only surfaces later as a daemon that never answers. So daemonLaunch throws a runtime_error when the first word is not absolute or access() denies execution. The constructor now opens the log after it calls daemonLaunch, so that this exception cannot leak the descriptor. The output descriptor is therefore filled in afterwards instead of being passed to daemonLaunch.

For the limits I use one factor of 10. ready() makes at most 200 attempts with 25 ms of sleep after each failed one, about 5 seconds of sleeping; under a tool it makes up to 2000, about 50 seconds. The destructor's STOP_LIMIT goes from 10 to 100 seconds. Both loops end as soon as the daemon answers or exits, so the higher bounds cost time only when something hangs. I do not stretch the limit inside exitStatus, because its declaration promises the limit the caller passes. The failure message names the tool, since a checker may turn its own findings into a nonzero exit status.

A test should set the variable to /usr/bin/nice with its options and expect ready() to succeed, once with all descriptors open and once with one closed. It should also expect the constructor to throw for a bare "nice" and for an absolute path that does not exist. The existing daemon tests, run without the variable, cover the unchanged launch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,46 @@
 // Time for the daemon's clean stop, an engine's stop included, on a busy machine.
 constexpr auto STOP_LIMIT = 10s;
 
-// The daemon's command line: started by a shell that closes `closed` first when that is given.
-SpawnSpec daemonLaunch(const std::filesystem::path& settingsPath, int closed, int out) {
-  std::vector<std::string> args = {settingsPath.string()};
-  if (closed < 0) return {QUILLMAR_TEST_DAEMON, args, std::nullopt, "", out};
-  args.insert(args.begin(),
-              {"-c", "exec \"$0\" \"$1\" " + std::to_string(closed) + ">&-", QUILLMAR_TEST_DAEMON});
-  return {"/bin/sh", args, std::nullopt, "", out};
+// The environment variable with a tool to run every daemon under, such as a memory checker, and the
+// tool's arguments: "/usr/bin/nice -n 10". White space separates the words; there is no quoting.
+// The tool must run the daemon in its own process, which gets the signals and gives the exit status,
+// and should keep its own output out of the daemon's, which tests compare.
+constexpr const char* TOOL_VARIABLE = "QUILLMAR_TEST_DAEMON_TOOL";
+
+// How many times longer than usual a daemon under a tool may take to get ready and to stop.
+constexpr int TOOL_SLOWDOWN = 10;
+
+// The words of TOOL_VARIABLE; none when it is unset or blank.
+std::vector<std::string> daemonTool() {
+  const char* value = std::getenv(TOOL_VARIABLE);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the time limits: 1 without a tool.
+int slowdown() { return daemonTool().empty() ? 1 : TOOL_SLOWDOWN; }
+
+// " under <tool>" for a failure message; empty without a tool.
+std::string toolNote() {
+  const std::vector<std::string> tool = daemonTool();
+  return tool.empty() ? "" : " under " + tool.front();
+}
+
+// The daemon's command line, its output left open: under the tool when there is one, and started by
+// a shell that closes `closed` first when that is given. Throws when the tool cannot be executed.
+SpawnSpec daemonLaunch(const std::filesystem::path& settingsPath, int closed) {
+  std::vector<std::string> command = daemonTool();
+  if (!command.empty() &&
+      (!command.front().starts_with('/') || ::access(command.front().c_str(), X_OK) != 0))
+    throw std::runtime_error(std::string(TOOL_VARIABLE) +
+                             " must start with the absolute path of an executable, not " + command.front());
+  command.insert(command.end(), {QUILLMAR_TEST_DAEMON, settingsPath.string()});
+  if (closed >= 0)
+    command.insert(command.begin(),
+                   {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::to_string(closed) + ">&-"});
+  return {command.front(), {command.begin() + 1, command.end()}, std::nullopt, ""};
 }
 
 }  // namespace
@@ -46,10 +80,12 @@
     : logPath(dir / "daemon.log"), port_(settings.at("port").get<std::uint16_t>()) {
   const auto settingsPath = dir / "settings.json";
   writeFile(settingsPath, settings.dump());
+  SpawnSpec launch = daemonLaunch(settingsPath, closed);
   const int out =
       output >= 0 ? output : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + logPath.string());
-  Outcome<std::unique_ptr<Child>> spawned = Child::spawn(daemonLaunch(settingsPath, closed, out));
+  launch.output = out;
+  Outcome<std::unique_ptr<Child>> spawned = Child::spawn(launch);
   if (out != output) ::close(out);
   if (!spawned) throw std::runtime_error(spawned.error());
   child = std::move(*spawned);
@@ -60,19 +96,20 @@
 DaemonProcess::~DaemonProcess() {
   if (!child->running()) return;
   child->signal(SIGTERM);
-  const std::optional<int> status = exitStatus(STOP_LIMIT);
+  const std::optional<int> status = exitStatus(STOP_LIMIT * slowdown());
   if (status == 0) return;
   if (!status) {
     child->signal(SIGKILL);
     child->wait();
   }
-  ADD_FAILURE() << "the daemon did not stop cleanly on SIGTERM: "
+  ADD_FAILURE() << "the daemon" << toolNote() << " did not stop cleanly on SIGTERM: "
                 << (status ? "exit status " + std::to_string(*status) : "killed after the time limit") << "\n"
                 << log();
 }
 
 bool DaemonProcess::ready() {
-  for (int i = 0; i < 200 && child->running(); ++i) {
+  const int attempts = 200 * slowdown();
+  for (int i = 0; i < attempts && child->running(); ++i) {
     try {
       if (exchange(port_, "{\"cmd\":\"status\"}\n").starts_with("{")) return true;
     } catch (const std::runtime_error&) {
